A skeleton attachment can name a region that reaches past the edge of its picture. In a skeleton graphic, the uv rectangle of such a region then leaves 0..1, although `SetPicture` is documented to take one inside that range, so the overhanging part samples something that is not the picture.

The interface should draw just the part of the region that the picture covers, at the place and scale it has today, for both region attachments and meshes. A region that misses its picture altogether should draw nothing. Regions that lie inside their picture must draw exactly as they do now.

`PictureOf` turns a region's pixel rectangle into a uv rectangle by dividing its edges by the sprite's width and height. It checks that both sizes are positive, but it never compares the region's edges with the sprite's. The resulting rectangle goes straight to `SetPicture`, whose contract says u0, v0, u1, v1 lie in 0..1 of the picture. A region that overhangs its picture breaks that contract.

A concrete case is a 64 by 64 picture with a region at x 32, y 0, width 64 and height 32. Today the uv rectangle comes out as (0.5, 0.5, 1.5, 1), so the right half of the quad asks for texels beyond the picture. What appears there depends on how the canvas stores pictures: probably smeared edge pixels, or a neighbour's pixels if pictures share a texture. Neither belongs to the skeleton.

Clamping the uv rectangle alone is tempting, but it is wrong. The quad would keep its full size while sampling half as many pixels, so the visible art would stretch to twice its width. The geometry has to shrink by the same fraction as the uv rectangle, which means I need to know which part of the region survives as well as which part of the picture is sampled.

So `PictureOf` fills a small `PictureArea`. It holds the clamped `uvRect`, the `shown` rectangle in 0..1 of the region, and two flags for a region that is cut and for one that misses the picture. I do the clamping on the integer pixel edges before any division. For a region inside its picture, the clamped edges equal the original ones, so the uv divisions are the same as before and `shown` is exactly (0, 0, 1, 1).

For a region attachment the rest is simple. The unit square that `RegionMatrix` expects is the uv square shifted by minus one half, so a corner is `shown` interpolated by that corner's uv, minus 0.5. That makes `kQuadCorners` redundant. With a full `shown`, the interpolation yields 0 and 1 exactly, so the corners stay at plus and minus 0.5. The quad keeps four corners, two triangles and the same uvs, because those uvs now run over the clamped rectangle.

In the 64 pixel example the sampled edges become 32 and 64 horizontally, so `uvRect` is (0.5, 0.5, 1, 1) and `shown` is (0, 0, 0.5, 1). The quad's x range before the matrix goes from -0.5 to 0 instead of -0.5 to 0.5. The left half therefore lands where it lands today at the same scale, and the overhanging half is not drawn.

Meshes need real clipping, since their triangles can cross the picture's edge at any angle. Dropping whole triangles would leave jagged holes, and moving vertices would distort the art. I clip each triangle against the four sides of `shown` in uv space, interpolating the position and uv together where an edge crosses a side. What remains is a convex polygon, which I split into a fan. The uvs are then rescaled so that 0..1 spans `shown`, matching the clamped `uvRect`.

Take a triangle with positions (0, 0), (100, 0), (0, 100) and uvs (0, 0), (1, 0), (0, 1), using the same region. Today it is passed through whole, and its right-hand corner samples u 1.5 of the picture. Clipped at u 0.5, it becomes the polygon (0, 0), (50, 0), (50, 50), (0, 100), drawn as two triangles. Its rescaled uvs are (0, 0), (1, 0), (1, 0.5), (0, 1).

A vertex that sits exactly on a side is kept as it is. I create an intersection point only when the two ends of an edge are strictly on opposite sides; otherwise a touching vertex would appear twice and add a sliver triangle. In the cut case, mesh uvs outside 0..1 are clipped too, because `shown` never exceeds that range. Meshes whose region fits do not go through the clipper, so their lists reach the writer untouched.

A mesh whose lists do not fit together must still be reported by the graphic, and the clipper must not index out of bounds while handling it. `Cut` therefore checks the uv count, the multiple of three and the index range first, and returns false on a mismatch. The caller then hands over the unmodified lists, and `AddTriangles` refuses them just as it does now.

Drawing runs every frame and is meant not to allocate once warm. The clipper's vectors therefore live in a function-local static and are only cleared between uses. Interface drawing is probably single-threaded, as the static map behind the pictures made from textures already assumes. A region that misses its picture is skipped before `SetPicture`. A missing picture, or a region width of 0, still takes the early return with the full rectangle, so those cases keep their present output.

Tests should register a small picture and capture the triangles for four cases: a region fully inside, one overhanging a side, one entirely outside, and a mesh crossing the edge. The inside case should match today's positions and uv rectangle exactly. The overhanging cases should check the trimmed positions together with the uvs, since checking only the uv range would let a stretched result pass. An overhang at the top or bottom deserves its own check, because pixel rows run downwards while v runs upwards.

@@ -1,5 +1,6 @@
 #include "engine/anim/skeleton2d/skeleton_graphic.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -9,7 +10,6 @@
 namespace engine::skeleton2d {
 namespace {
 constexpr uint32_t kQuad[6] = {0, 1, 2, 0, 2, 3};
-constexpr glm::vec2 kQuadCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 constexpr glm::vec2 kQuadUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // A picture made in code (a repacked skin) becomes one interface picture for the whole texture,
@@ -33,22 +33,91 @@
     return m.sprite;
 }
 
-// The picture a region samples and the uv rectangle (v up) of the region in it.
-std::shared_ptr<const Sprite> PictureOf(const TextureRegion& region, glm::vec4& uvRect) {
+// Where a region and its picture overlap; rectangles are u0, v0, u1, v1 with v up.
+struct PictureArea {
+    glm::vec4 uvRect{0, 0, 1, 1};  // in 0..1 of the picture
+    glm::vec4 shown{0, 0, 1, 1};   // the same area in 0..1 of the region
+    bool cut = false;              // the region reaches past the picture
+    bool empty = false;            // the region misses the picture altogether
+};
+
+// The picture a region samples and the area of it that the region covers.
+std::shared_ptr<const Sprite> PictureOf(const TextureRegion& region, PictureArea& area) {
     std::shared_ptr<const Sprite> sprite;
     if (region.texture != kNoTexture)
         sprite = PictureOfTexture(region.texture);
     else if (!region.image.empty())
         sprite = Sprites::Load(region.image);  // logged once when missing
-    uvRect = {0, 0, 1, 1};
+    area = {};
     if (!sprite || region.width <= 0 || region.height <= 0 || sprite->width <= 0 || sprite->height <= 0) return sprite;
+    const int left = std::max(region.x, 0), right = std::min(region.x + region.width, sprite->width);
+    const int top = std::max(region.y, 0), bottom = std::min(region.y + region.height, sprite->height);
+    area.empty = left >= right || top >= bottom;
+    if (area.empty) return sprite;
+    area.cut = right - left < region.width || bottom - top < region.height;
     const float w = static_cast<float>(sprite->width), h = static_cast<float>(sprite->height);
-    uvRect = {static_cast<float>(region.x) / w, 1.0f - static_cast<float>(region.y + region.height) / h,
-              static_cast<float>(region.x + region.width) / w, 1.0f - static_cast<float>(region.y) / h};
+    area.uvRect = {static_cast<float>(left) / w, 1.0f - static_cast<float>(bottom) / h,
+                   static_cast<float>(right) / w, 1.0f - static_cast<float>(top) / h};
+    const float rw = static_cast<float>(region.width), rh = static_cast<float>(region.height);
+    area.shown = {static_cast<float>(left - region.x) / rw, 1.0f - static_cast<float>(bottom - region.y) / rh,
+                  static_cast<float>(right - region.x) / rw, 1.0f - static_cast<float>(top - region.y) / rh};
     return sprite;
 }
 
 glm::vec2 Place(const glm::mat3& m, glm::vec2 p) { return glm::vec2(m * glm::vec3(p, 1.0f)); }
+
+// Cuts a mesh down to a rectangle of its uv space; kept so drawing allocates nothing once warm.
+struct UvClipper {
+    struct Vertex {
+        glm::vec2 position, uv;
+    };
+    std::vector<glm::vec2> positions, uvs;  // the uvs run 0..1 over the rectangle
+    std::vector<uint32_t> triangles;
+    std::vector<Vertex> polygon, next;
+
+    // Keeps the polygon's part with uv[axis] at or above `limit` (side 1), or at or below it (side -1).
+    void CutSide(int axis, float limit, float side) {
+        next.clear();
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const Vertex& a = polygon[i];
+            const Vertex& b = polygon[(i + 1) % polygon.size()];
+            const float da = (a.uv[axis] - limit) * side, db = (b.uv[axis] - limit) * side;
+            if (da >= 0.0f) next.push_back(a);
+            if (da * db >= 0.0f) continue;
+            const float t = da / (da - db);
+            next.push_back({glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t)});
+        }
+        polygon.swap(next);
+    }
+
+    // False, and nothing cut, when the lists do not fit together.
+    bool Cut(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& pointUvs,
+             const std::vector<uint32_t>& indices, glm::vec4 rect) {
+        if (pointUvs.size() != points.size() || indices.size() % 3 != 0) return false;
+        for (uint32_t i : indices)
+            if (i >= points.size()) return false;
+        positions.clear();
+        uvs.clear();
+        triangles.clear();
+        const glm::vec2 low(rect.x, rect.y), size(rect.z - rect.x, rect.w - rect.y);
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            polygon.clear();
+            for (size_t k = t; k < t + 3; ++k) polygon.push_back({points[indices[k]], pointUvs[indices[k]]});
+            CutSide(0, rect.x, 1.0f);
+            CutSide(0, rect.z, -1.0f);
+            CutSide(1, rect.y, 1.0f);
+            CutSide(1, rect.w, -1.0f);
+            const uint32_t first = static_cast<uint32_t>(positions.size());
+            for (const Vertex& v : polygon) {
+                positions.push_back(v.position);
+                uvs.push_back(glm::clamp((v.uv - low) / size, 0.0f, 1.0f));
+            }
+            for (uint32_t k = 2; k < polygon.size(); ++k)
+                triangles.insert(triangles.end(), {first, first + k - 1, first + k});
+        }
+        return true;
+    }
+};
 }  // namespace
 
 void SkeletonGraphic::Awake() {
@@ -79,13 +148,16 @@
         const glm::vec4 c = s->color * slot.color * a->color;
         if (c.a <= 0.0f) continue;
         const glm::mat3 bone = toRect * bones[static_cast<size_t>(slot.data->bone)].world;
-        glm::vec4 uvRect;
-        out.SetPicture(PictureOf(a->region, uvRect), uvRect);
+        PictureArea area;
+        const std::shared_ptr<const Sprite> picture = PictureOf(a->region, area);
+        if (area.empty) continue;
+        out.SetPicture(picture, area.uvRect);
         const UiColor color{c.r, c.g, c.b, c.a};
         if (a->type == AttachmentType::Region) {
             const glm::mat3 m = bone * a->RegionMatrix();
             glm::vec2 corners[4];
-            for (int i = 0; i < 4; ++i) corners[i] = Place(m, kQuadCorners[i]);
+            const glm::vec2 low(area.shown.x, area.shown.y), high(area.shown.z, area.shown.w);
+            for (int i = 0; i < 4; ++i) corners[i] = Place(m, glm::mix(low, high, kQuadUvs[i]) - 0.5f);
             out.AddTriangles(corners, kQuadUvs, kQuad, color);
             continue;
         }
@@ -94,7 +166,11 @@
         for (size_t i = 0; i < g.vertices.size(); ++i) positions_[i] = Place(bone, g.vertices[i]);
         // A linked mesh shares its parent's shape but may map it onto a picture of its own.
         const std::vector<glm::vec2>& uvs = a->uvs.size() == g.vertices.size() ? a->uvs : g.uvs;
-        out.AddTriangles(positions_, uvs, g.triangles, color);  // a mesh that does not fit is reported once by the graphic
+        static UvClipper clipper;
+        if (area.cut && clipper.Cut(positions_, uvs, g.triangles, area.shown))
+            out.AddTriangles(clipper.positions, clipper.uvs, clipper.triangles, color);
+        else
+            out.AddTriangles(positions_, uvs, g.triangles, color);  // a mesh that does not fit is reported once by the graphic
     }
 }
 
